Code that observes the current device by key is never told when the device changes. Setting the orientation or installing a new profile silently alters what orientation(), userInterfaceIdiom() and model() answer, so interested code has to poll. Key-value observers of Device::currentDevice() for "orientation", "userInterfaceIdiom" and "model" should hear before and after each real change, reading the old value before and the new one after. This includes the orientation reset that comes with a new profile. A device that starts or stops answering the idiom question counts as an idiom change. Setting an equal value should stay silent, and observers must be free to query the device.

Device derives from ns::Object, which carries a key-value observation table, and the convention there is that setters announce changes of named keys with willChangeValueForKey and didChangeValueForKey. Device does not follow that convention. setOrientation is a plain store into the deviceOrientation atomic, and setProfile resets that atomic and swaps the profile under profileMutex. An observer can register for "orientation" on the current device, but neither setter ever calls it.

The values that change through these two functions are the orientation, the idiom and the model, and each has an accessor on Device. I use the accessor names as keys, because that is what an observer would expect to pass. The name, screen size and scale are also part of DeviceProfile, but Device has no accessor of its own for them, only the whole profile. A change that touches only those three fields therefore announces nothing.

The idiom needs a closer look, because two fields decide it. A profile has both idiom and answersIdiom, and isPad() is false for a device that does not answer, whatever its idiom field says. If a profile with the pad idiom is replaced by one that differs only in answersIdiom, comparing idiom alone would miss the change, although isPad() flips from true to false. So I treat a difference in either field as a change of "userInterfaceIdiom".

The main hazard is the mutex. profile() takes profileMutex, a plain std::mutex, and setProfile currently holds it until it returns. If I simply put the two announcements around the assignment inside that scope, an observer asking for model() would try to lock the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Both announcements have to happen while the lock is free. setProfile therefore compares the profiles first, announces, takes the lock only for the swap, and announces again after releasing it.

Comparing before the swap leaves a gap in which another thread could install a different profile, so the announced keys could in theory be based on a stale comparison. The header says setProfile belongs to the main thread, before views are made, so I accept that. The returned profile is still read under the same lock as the assignment, so the caller gets exactly the one it replaced. That matters because ClientProgram and the render-views tool both put a previous profile back through setProfile.

Both setters need the same sequence of announcing, changing and announcing again, so I put it in one helper that takes the keys and the change as a callable. A scope object that announces in its constructor and destructor looks tempting, but observers can throw: the default observeValueForKeyPath throws NSInternalInconsistencyException. An exception leaving a destructor would end the process, whereas from an ordinary function it reaches the caller of the setter. If an observer throws before the change, the change does not happen; if one throws afterwards, the new value is already in place.

The announcements go to Device::currentDevice() in both cases. setProfile is static and has no instance, so it has no other sensible receiver. setOrientation does have one, but the orientation is a single atomic for the whole process, so setting it through any Device changes what the current device answers. Announcing on the current device keeps the two paths consistent and reaches observers where they would naturally register.

Equal values stay silent. setOrientation returns early when the stored integer already matches, and setProfile adds "orientation" only when the stored value is not 0, which is unknown. This fits the description of KeyValueObserver, which is called twice per change. It also helps an observer that sets the orientation from its own callback after the change: setting the value that is already stored ends there and does not start another round.

Take a current profile with the pad idiom and model "iPad", a stored orientation of 1 (portrait), and a new profile with the phone idiom and model "iPhone", both answering the idiom question. Today setProfile stores 0, swaps the profile and returns the old one, and an observer of "model" hears nothing. With the change, the keys are "userInterfaceIdiom", "model" and "orientation". The "model" observer is called with isPrior true while model() still gives "iPad", then with isPrior false when it gives "iPhone". In contrast, setOrientation(portrait) while 1 is stored makes no call at all, and from 0 it makes two.

When several keys change together, I announce all of them before the swap and all of them after it. A callback after the change therefore sees the new model, idiom and orientation together, whichever key it registered for. One limit remains: Device does not override valueForKey, so the "new" entry of a change dictionary should read as null for these keys. Observers should read the accessor instead, and naming the values there would need a declaration in the header.

Tests should register observers on the current device and pin down the values read in both calls, for setOrientation and for setProfile. They should cover a profile that differs only in answersIdiom, a profile that differs only in scale while the orientation is unknown, and a repeated orientation. The most valuable case is an observer that calls model() or isPad() from its callback during setProfile, because it would catch an announcement made under the lock. Each test should remove its observers and restore the previous profile, since the device is shared by the whole process.

@@ -2,13 +2,17 @@
  * Keeps the one process-wide device profile and device orientation, and answers the device's
  * questions from them. The profile starts as the tablet, replaced by a valid VCC_DEVICE name on
  * first use. profile() and setProfile read and swap it under a mutex. The orientation is an
- * atomic, reset to unknown whenever a new profile is installed.
+ * atomic, reset to unknown whenever a new profile is installed. Changes of the orientation, the
+ * idiom and the model are announced to the key-value observers of the current device, always
+ * with the mutex released.
  */
 #include "UIKit/Device.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -51,6 +55,11 @@
 
 namespace {
 
+// The observable keys of the current device, each named after the accessor that reads its value.
+constexpr std::string_view kOrientationKey = "orientation";
+constexpr std::string_view kUserInterfaceIdiomKey = "userInterfaceIdiom";
+constexpr std::string_view kModelKey = "model";
+
 std::mutex& profileMutex() {
   static std::mutex m;
   return m;
@@ -66,6 +75,17 @@
   return profile;
 }
 
+// The keys whose values differ between two profiles. Name, screen size and scale have no accessor
+// on the device, so they have no key either.
+std::vector<std::string_view> changedProfileKeys(const DeviceProfile& from, const DeviceProfile& to) {
+  std::vector<std::string_view> keys;
+  // Starting or stopping to answer the idiom question changes isPad() just as a new idiom does.
+  if (from.idiom != to.idiom || from.answersIdiom != to.answersIdiom)
+    keys.push_back(kUserInterfaceIdiomKey);
+  if (from.model != to.model) keys.push_back(kModelKey);
+  return keys;
+}
+
 }  // namespace
 
 DeviceProfile Device::profile() {
@@ -75,18 +95,39 @@
 
 namespace {
 std::atomic<int> deviceOrientation{0};
+
+// Runs change between the two announcements of every key. The state is process-wide, so it is the
+// current device that announces. Observers may query the device, so the caller must not hold the
+// profile mutex. They may also throw, which is why this is a function and not a scope guard.
+template <typename Change>
+void announceChange(const std::vector<std::string_view>& keys, Change change) {
+  const std::shared_ptr<Device> device = Device::currentDevice();
+  for (std::string_view key : keys) device->willChangeValueForKey(key);
+  change();
+  for (std::string_view key : keys) device->didChangeValueForKey(key);
+}
+}  // namespace
+
+DeviceOrientation Device::orientation() const { return DeviceOrientation(deviceOrientation.load()); }
+
+void Device::setOrientation(DeviceOrientation orientation) {
+  // Setting the orientation the device already has is no change and is not announced.
+  if (deviceOrientation.load() == int(orientation)) return;
+  announceChange({kOrientationKey}, [&] { deviceOrientation = int(orientation); });
 }
 
-DeviceOrientation Device::orientation() const { return DeviceOrientation(deviceOrientation.load()); }
-void Device::setOrientation(DeviceOrientation orientation) { deviceOrientation = int(orientation); }
-
 DeviceProfile Device::setProfile(const DeviceProfile& profile) {
-  // The orientation is reset before the lock is taken; it is an atomic of its own, separate from
-  // the profile mutex.
-  deviceOrientation = 0;
-  std::lock_guard lock(profileMutex());
-  DeviceProfile previous = currentProfile();
-  currentProfile() = profile;
+  std::vector<std::string_view> keys = changedProfileKeys(Device::profile(), profile);
+  if (deviceOrientation.load() != 0) keys.push_back(kOrientationKey);
+  DeviceProfile previous;
+  announceChange(keys, [&] {
+    // The orientation is reset before the lock is taken; it is an atomic of its own, separate from
+    // the profile mutex. The lock ends with this block, before the observers hear of the change.
+    deviceOrientation = 0;
+    std::lock_guard lock(profileMutex());
+    previous = currentProfile();
+    currentProfile() = profile;
+  });
   return previous;
 }
 
